WebP pictures that carry an EXIF orientation come out the way they are stored, so a photo taken with the camera on its side is shown lying down or mirrored. Decoding should honour that orientation, both for still pictures and for the first frame of an animation, so that the bitmap is upright and its width and height are swapped where the picture is turned by a quarter. Pictures without EXIF data, or whose EXIF data is damaged or gives no valid orientation, must decode as they do today, and the pixel limit must keep its meaning.

The decoder takes `config.input.width` and `config.input.height`, fills `out` with the decoded pixels, composites them over `background` and returns `out`. Nothing on that path consults the picture's metadata. A WebP file can carry an EXIF chunk whose orientation tag, 0x0112, says how the stored rows and columns are meant to be seen. A photo converted from a camera file often keeps its sensor layout and relies on that tag, so today it comes back on its side, and nothing tells the caller that a turn is missing.

The orientation has to be applied here, because the result is a bare `Bitmap32` and the metadata is gone once the function returns. `DecodeWebp` is the picture format table's entry for WebP, so applying it inside the decoder reaches the pictures opened through that table without any change to a signature. Returning the orientation next to the bitmap would need a new declaration and work in each caller.

To find the chunk I use the demuxer from libwebp. This part of the code already depends on the demux library for `WebPAnimDecoder`, so no new dependency arises. `WebPDemux` walks the container and `WebPDemuxGetChunk` returns the first EXIF chunk. Walking the RIFF chunks by hand would repeat what the library does, including its size checks. The demuxer needs releasing on every path, so it gets a deleter beside `AnimDecoderDelete` and lives in a `unique_ptr`. The chunk iterator is released as soon as the orientation is read.

The EXIF payload itself is a small TIFF block, and libwebp does not interpret it, so I read the one tag I need. The block starts with "II" or "MM" for its byte order, followed by the number 42 and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes. In an entry the tag is at offset 0, the type at offset 2 and the value at offset 8. Some writers keep the "Exif" prefix with its two zero bytes, as used in JPEG files, so I skip those 6 bytes when they are present.

Metadata must not turn a readable picture into a failure. A read beyond the end of the block therefore gives 0 instead of throwing, which makes a wrong directory offset or an inflated count harmless: the count is 16 bits wide, so the loop is short, and entries past the end never match the tag. A value outside 1 to 8, or a type other than SHORT, counts as orientation 1, which means as stored. If the demuxer rejects the file although its pixels decode, the orientation is also 1.

For the turn itself, two facts describe each of the eight orientations: whether rows and columns are exchanged, and from which sides the stored picture is read. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 read stored columns from the right, and values 3, 4, 6 and 7 read stored rows from the bottom. One loop with these three flags covers every case, which is easier to check against the EXIF definition than a separate loop for each value.

Take a stored picture 4 pixels wide and 3 high with orientation 6. Today the result is 4x3, and its pixel (0, 0) is the stored pixel (0, 0). With the new code the result is 3x4. Its pixel (0, 0) comes from stored column 0 and row 2, the bottom-left corner, and its pixel (2, 0) comes from stored (0, 0), which is a quarter turn clockwise. A 2x1 picture with pixels A and B and orientation 3 gives A, B today and B, A afterwards.

As an example of the tag itself, consider a little-endian block whose directory offset is 8 and whose count is 1. Its only entry starts at byte 10, its type is at byte 12 and its value is at byte 18. If the bytes there are 06 00, the orientation is 6. The same picture with 09 00 at byte 18 falls back to 1 and keeps its stored layout.

The size check needs no new condition. Exchanging width and height leaves their product the same, so a picture that passes `maxPixels` before decoding still respects it after the turn. The message for a picture that is too large keeps reporting the stored size. I extend the comment at the check to say this, because the dimensions tested there are no longer always those of the returned bitmap.

The turn runs after `CompositeRgbaInPlace`, when the pixels are finished 32-bit values, so moving them cannot affect the colour arithmetic. Running it there also serves both kinds of picture with one call, since a still picture and the first frame of an animation both end up in `out`. The cost is a second bitmap of the same pixel count while the turn runs, but only when the orientation is not 1. An in-place quarter turn of a non-square picture would avoid that at the price of much harder code, which I do not think is worth it here. Otherwise the bitmap is moved through unchanged.

The visible consequence is intended: a picture with a valid orientation other than 1 now yields different pixels, and for 5 to 8 different dimensions. If saved projects hold masks or positions drawn over such a picture in its stored layout, they would no longer line up, and that still has to be checked. It is also worth checking that no other code turns pictures by their EXIF data after decoding, because then the turn would happen twice.

Tests should put an EXIF chunk into a small lossless picture with distinct pixels and compare all eight orientations with the expected layout, in both byte orders and once with the "Exif" prefix. One animated file should carry orientation 6. Further cases should cover a value of 0 or 9, a directory offset past the end and a truncated block, each of which must give the stored layout without an exception. A quarter-turned picture at exactly `maxPixels` must still be accepted.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -33,6 +34,30 @@
   throw Error(std::string("WebP error: ") + StatusText(status));
 }
 
+// The orientation (1 to 8, 1 = as stored) an EXIF block gives; 1 when it gives no valid one.
+int ExifOrientation(std::span<const uint8_t> exif) {
+  // The block is a bare TIFF header, but some writers keep the prefix it has in JPEG files.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  if (exif.size() < 8) return 1;
+  const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return 1;
+  // Numbers in the block's own byte order; past its end they read as 0.
+  const auto u16 = [&](size_t at) -> uint32_t {
+    if (at > exif.size() - 2) return 0;
+    const uint32_t a = exif[at], b = exif[at + 1];
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  const size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  const uint32_t count = u16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t type = u16(entry + 2), value = u16(entry + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // One decoder configuration whose output buffer (only ever the caller's memory here) is
 // released however decoding ends.
 class WebpDecoder {
@@ -54,7 +79,22 @@
   void operator()(WebPAnimDecoder* dec) const { WebPAnimDecoderDelete(dec); }
 };
 
-// The first frame of an animation, composed on the canvas as the animation shows it.
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
+// The orientation in the file's EXIF chunk; 1 (as stored) when there is no readable one.
+int WebpOrientation(std::span<const uint8_t> data) {
+  const WebPData webp{data.data(), data.size()};
+  std::unique_ptr<WebPDemuxer, DemuxerDelete> demux(WebPDemux(&webp));
+  WebPChunkIterator it{};
+  if (!demux || !WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it)) return 1;
+  const int orientation = ExifOrientation({it.chunk.bytes, it.chunk.size});
+  WebPDemuxReleaseChunkIterator(&it);
+  return orientation;
+}
+
+// The first frame of an animation, composed on the canvas as stored (not yet turned upright).
 void DecodeFirstFrame(std::span<const uint8_t> data, Bitmap32& out) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) ThrowWebp(VP8_STATUS_INVALID_PARAM);
@@ -77,6 +117,26 @@
   std::memcpy(out.Data(), frame, out.PixelCount() * 4);
 }
 
+// The stored picture turned and mirrored the way its EXIF orientation says it is to be seen.
+Bitmap32 Upright(Bitmap32 stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int w = stored.Width(), h = stored.Height();
+  const bool swapped = orientation >= 5;  // stored rows are seen as columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap32 out(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < out.Height(); ++y) {
+    uint32_t* row = out.Row(y);
+    for (int x = 0; x < out.Width(); ++x) {
+      const int column = swapped ? y : x, line = swapped ? x : y;
+      row[x] = stored.Pixel(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - line : line);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsWebp(std::span<const uint8_t> data) {
@@ -92,7 +152,8 @@
   const VP8StatusCode features = WebPGetFeatures(data.data(), data.size(), &config.input);
   if (features != VP8_STATUS_OK) ThrowWebp(features);
   const int w = config.input.width, h = config.input.height;
-  // The size is checked before anything is allocated, an animation's canvas included.
+  // The size is checked before anything is allocated, an animation's canvas included. It is
+  // the stored size: turning the picture upright may swap the sides but keeps the pixel count.
   if (w <= 0 || h <= 0 || int64_t{w} * int64_t{h} > maxPixels) {
     throw Error("WebP error: picture size " + std::to_string(w) + "x" + std::to_string(h) +
                 " is too large");
@@ -112,7 +173,7 @@
     if (status != VP8_STATUS_OK) ThrowWebp(status);
   }
   CompositeRgbaInPlace(out, background);
-  return out;
+  return Upright(std::move(out), WebpOrientation(data));
 }
 
 Bitmap32 DecodeWebp(std::span<const uint8_t> data) {
